When reading an entry from a bundle fails, the error text often does not say what went wrong. An entry whose details cannot be looked up, one that states no size and one over the size limit share a single message, "is unreadable or too large". Data that stops early or runs past its stated size is reported as damaged, with whatever text libzip happens to hold. Each of these failures should state its own cause, with the byte counts where they matter, so that someone with a broken bundle knows what to fix. Which reads succeed must not change.

The weakness is in how Read explains a failure, not in how it detects one. The first check after the name lookup joins three conditions with ||: zip_stat_index fails, ZIP_STAT_SIZE is missing from st.valid, or st.size is above kMaxAssetBytes. All three end in the same text, "is unreadable or too large". These causes call for different responses, because an oversized asset has to be shrunk or split, while a failed lookup points at the archive itself. The code knows which condition was true and then discards that knowledge.

The second weakness is in the damage path. The bad flag is set when zip_fread returns a negative number, when it returns zero before the buffer is full, and when the extra read after the last expected byte returns anything but zero. In every case the reason is taken from zip_file_strerror. That is right for a negative result, because libzip has then recorded an error on the handle. A return of zero or of one byte is not a failure from libzip's point of view, so the handle probably holds no error and the text probably amounts to "No error". A message saying that an entry is damaged with no error is worse than a vague one.

Take an entry hero.tex in game.bundle that claims 600000000 bytes. The limit, 512ull << 20, is 536870912. Today Read gives "hero.tex in game.bundle is unreadable or too large". With the new lines it gives "hero.tex in game.bundle is too large: 600000000 bytes, over the limit of 536870912". The person building the bundle then sees both the cause and how far over the asset is, without opening the archive in another tool.

Now take an entry that claims 100 bytes where zip_fread delivers 40 and then returns 0. Today got stops at 40, bad becomes true, and the text after "is damaged: " is whatever the handle holds. The new text after that prefix is "the data ends after 40 of 100 bytes". If libzip returns a negative number at the same point, its own explanation still comes first and is followed by " after 40 of 100 bytes", so the library's text is kept and gains a position.

I move the two stages into local functions, StatedSize and ReadWhole, instead of adding more branches to Read. Each one returns an empty string on success and a reason otherwise, so a distinct cause is a plain return next to the condition that finds it. Read keeps the parts that need the object: the name lookup, path_, opening the entry and closing it. Both functions sit in an unnamed namespace and take the libzip handles as parameters, so the class declaration does not have to change.

A smaller alternative is to keep the loop and assign a different string beside each bad = true. That would work, but the flag and the string would then have to agree in three places, and Read would still mix size checks, decompression and reporting. With a returned reason there is one value to test. The price is that a failure with an empty reason would pass for a success. For that reason every failure return contains fixed words of its own, including the two that quote zip_file_strerror, and none of them relies on libzip's text being non-empty.

The lifetime of the libzip text needs care. zip_file_strerror returns a pointer owned by the zip_file_t, and zip_fclose frees that handle. ReadWhole returns a std::string, so the text is copied before Read calls zip_fclose, and the comment that explains this order stays beside the call. There is still a single zip_fclose, and it runs whether or not ReadWhole found a problem, so the early returns inside the function cannot leak the handle.

The conditions themselves stay exactly as strict as they are. The size comparison remains a strict greater-than, so an entry of exactly 536870912 bytes is still allowed. The lookup is still tested before the valid bits, and those before the size, so st.size is not consulted unless it is known. An entry of zero bytes skips the loop and goes straight to the one-byte read at the end. That read matters, because it takes libzip to the end of the entry, where the checksum is compared, so I keep it for entries of every size.

A caller that shows the error text will notice new wording, but the shape stays familiar. These messages still start with the entry, " in " and the bundle path, and the words "is unreadable", "is too large" and "is damaged: " remain. Code that compares the complete old sentence would have to be updated, and that still has to be checked, although matching on such a vague sentence seems unlikely. When error is null, the reason is built and dropped, which costs a short string on a path that has already failed.

Tests should pin down the causes separately. A small archive whose directory claims more than the limit can check for "too large" and both numbers without needing a huge file. An archive with a corrupted stored byte can check that Read returns nothing and that the text contains "is damaged: ". A size mismatch is harder to pin exactly, because libzip may detect it first and return an error of its own, so that test should accept either form. An intact entry and an empty one should still come back whole.

@@ -2,7 +2,8 @@
  * Opens a zip archive read-only and serves its entries as whole in-memory strings. Open builds a
  * map from name to index once, and Entries and Read work from that map instead of searching the
  * archive by name. The object owns the archive handle until its destructor, and a failed Open or
- * Read returns nothing, with the reason in error when the caller passed one.
+ * Read returns nothing, with the reason in error when the caller passed one. Read tells apart an
+ * entry it cannot look up, one over the size limit, and data that is shorter or longer than stated.
  */
 #include "bundlekit/BundleFile.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace bundlekit {
+namespace {
+
+// Looks up the size an entry states and holds it against the limit. Returns an empty string once
+// size is set, otherwise the words that follow the entry and the bundle in the error.
+std::string StatedSize(zip_t* z, std::uint64_t index, std::size_t* size) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) return std::string(" is unreadable: ") + zip_strerror(z);
+  if (!(st.valid & ZIP_STAT_SIZE)) return " is unreadable: the archive states no size for it";
+  if (st.size > BundleFile::kMaxAssetBytes) {
+    return " is too large: " + std::to_string(st.size) + " bytes, over the limit of " +
+           std::to_string(BundleFile::kMaxAssetBytes);
+  }
+  *size = static_cast<std::size_t>(st.size);
+  return "";
+}
+
+// Fills out, which already has the stated size. Returns an empty string when the data fits that
+// size and passes its checksum, otherwise what is wrong; a failure never returns an empty string.
+std::string ReadWhole(zip_file_t* f, std::string* out) {
+  const std::string total = std::to_string(out->size());
+  std::size_t got = 0;
+  while (got < out->size()) {
+    zip_int64_t n = zip_fread(f, out->data() + got, out->size() - got);
+    const std::string where = " after " + std::to_string(got) + " of " + total + " bytes";
+    if (n < 0) return zip_file_strerror(f) + where;
+    // Zero is no error to libzip, so its text would not explain this.
+    if (n == 0) return "the data ends" + where;
+    got += static_cast<std::size_t>(n);
+  }
+  // One more read reaches the end of the entry, where the checksum is compared.
+  char extra;
+  zip_int64_t n = zip_fread(f, &extra, 1);
+  if (n < 0) return std::string(zip_file_strerror(f)) + " at the end of the data";
+  if (n > 0) return "the data runs past the stated " + total + " bytes";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<BundleFile> BundleFile::Open(const std::string& path, std::string* error) {
   int code = 0;
@@ -54,10 +94,10 @@
     if (error) *error = path_ + " holds no " + std::string(entry);
     return std::nullopt;
   }
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip_, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxAssetBytes) {
-    if (error) *error = std::string(entry) + " in " + path_ + " is unreadable or too large";
+  std::size_t size = 0;
+  std::string why = StatedSize(zip_, it->second, &size);
+  if (!why.empty()) {
+    if (error) *error = std::string(entry) + " in " + path_ + why;
     return std::nullopt;
   }
   zip_file_t* f = zip_fopen_index(zip_, it->second, 0);
@@ -65,25 +105,11 @@
     if (error) *error = std::string(entry) + " in " + path_ + ": " + zip_strerror(zip_);
     return std::nullopt;
   }
-  std::string out(static_cast<std::size_t>(st.size), '\0');
-  std::size_t got = 0;
-  bool bad = false;
-  while (got < out.size()) {
-    zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
-    // Zero counts as damage too: the data ended before the size the entry claims.
-    if (n <= 0) {
-      bad = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // One more read reaches the end of the entry, where the checksum is compared.
-  char extra;
-  if (!bad && zip_fread(f, &extra, 1) != 0) bad = true;
-  // Copied before zip_fclose, which frees the handle that owns this text.
-  std::string why = bad ? zip_file_strerror(f) : "";
+  std::string out(size, '\0');
+  // Copied before zip_fclose, which frees the handle that owns libzip's part of this text.
+  why = ReadWhole(f, &out);
   zip_fclose(f);
-  if (bad) {
+  if (!why.empty()) {
     if (error) *error = std::string(entry) + " in " + path_ + " is damaged: " + why;
     return std::nullopt;
   }
